The bus service is meant to serve several clients at once, but the bus method tests never have more than one registered. Mistakes that need a second client would therefore pass unnoticed, such as a DisConnect that drops somebody else, or device signals sent to clients that did not ask. Please cover the methods with several clients registered: separate ids from separate senders or from the same one, an id that another sender connects again, leaving and returning, who receives the requested signals, and methods that register nobody. The service itself stays as it is.

The tests of the bus methods work with a registry that holds at most one client. Id 7 is used throughout, and the checks on `clients()` expect either that one id or an empty registry. The service is made for more than that: `CMMDeviceClientMgr` keeps a vector of records in the order of first registration, and its comment on `AddClient` says that the last caller of an id gets its signals. None of that behaviour shows while there is only one record, registered from a single sender.

The weakness is easiest to see with RequesAll. The present checks end with the journal and the first two messages, and client 7 is both the caller and the only client. If the service sent the signals to every registered client, the journal would look exactly the same. The same holds for GetDeviceListByFsType, where the expected signal goes to ":1.7" and no other client exists that could wrongly receive one.

DisConnect has a similar gap. The present test for an unknown id connects 7, disconnects 8 and expects `{7}`, which proves that a miss removes nothing. It does not prove that a hit removes only the matching record. A removal that finds id 8 and then clears the whole registry would still satisfy that check, because there the id is never found.

What I need is more clients in the same fixture, not a new fixture. `BusMethodsTest` already starts the service and offers the argument helpers `ints` and `one`, so the new cases belong next to the existing ones for each method. I put each of them directly after the tests of the method it concerns, so that a reader finds the single-client and the multi-client behaviour together.

Three small helpers keep the cases readable. `connectAs` makes a Connect call from a given sender with a given id and returns the outcome, so a test can check the reply or use the call only as preparation. `senders` lists the sender kept for each registered client, in the order of `clients()`. `receivers` takes the signals sent since the last look and keeps only their destinations. Comparing whole lists means that a missing, surplus or swapped entry fails the check and is shown in the failure message.

I consider checking the log lines for the second registration as well, since `registration` describes them for the first client. I decide against it. Its lines carry the sizes 0, which hold only for an empty registry, and what exactly is logged once records exist would have to be checked in the service. The registry contents and the signal destinations are what a client depends on, so I pin those and leave the wording of the log to the existing cases.

The first case is plain coexistence. Senders ":1.7" and ":1.8" connect ids 7 and 8, and ":1.8" then connects id 9 too. The replies are "(7,)", "(8,)" and "(9,)", the ids are 7, 8, 9, and the senders are ":1.7", ":1.8", ":1.8". The third connection matters because it shows that the registry distinguishes clients by id: a registry keyed by sender would lose id 8 or refuse id 9.

The second case is a takeover. Ids 7 and 8 are connected from ":1.7" and ":1.8", and then ":1.9" connects with id 7. The expected ids remain 7 and 8, and the senders become ":1.9" and ":1.8". If Connect appended a second record for the id, `clients()` would give 7, 8, 7, and if it ignored a known id, the first sender would still be ":1.7". The order follows from the registry's rule that first registration decides the position.

GetDeviceInfo and GetDeviceCount also register their callers, so I let each of them do so beside a connected client. With one stick plugged, GetDeviceInfo from ":1.8" with id 8 stays unanswered, and GetDeviceCount from ":1.9" with id 9 and type -1 replies "(1,)". Afterwards there are three clients with three senders. I use a new id for each call on purpose: whether GetDeviceCount also refreshes the sender of a known id still has to be checked, and the case should not suggest an answer.

For DisConnect I take the client in the middle. With 7, 8 and 9 connected, disconnecting 8 must leave 7 and 9 with their senders ":1.7" and ":1.9". Removing the middle record excludes both an implementation that always drops the first or last record and one that drops everything from the match to the end. A further case disconnects 8, checks that only 7 is left, and connects 8 again from ":1.9". The id must be usable again, and the record must hold the new sender and not ":1.8".

The signals of RequesAll get two cases. In the first, two sticks are plugged and client 7 is connected before ":1.8" asks with id 8. The destinations must be ":1.8" twice, and when ":1.7" asks afterwards they must be ":1.7" twice. Sending to all clients would give four destinations for the second request, so the comparison fails at once. In the other case, id 7 passes from ":1.7" to ":1.8" through Connect, and a following request must send both signals to ":1.8". This ties the stored sender to its real use.

For GetDeviceListByFsType I keep the TV without devices, as the present case does. Then one signal is sent, the one with Action 4, and its only destination must be the client that asked, first ":1.8" and then ":1.7". How many signals a list with matching devices produces is a separate question that probably depends on the signal code, so I do not build an expectation on it here. In all signal cases I discard earlier signals before the request, so that only the request under test is counted.

The last case covers the methods that register nobody. The present checks run them on an empty registry, so they cannot tell whether such a call disturbs existing clients. With 7 and 8 connected, ":1.9" calls SetEnablePopUP, LaunchPopup, SwitchToContent, the three play-list methods and the unknown method NobodyKnows. The unknown call carries the value 7, which is also a connected id, so an accidental interpretation as a client id would be likely to show. Both clients and their senders must be unchanged, and ":1.9" must not appear.

Nothing outside the tests has to change. The helpers use only `clients()`, the registry access that the fixture already has, and `call()` and `takeSignals()` of the fake bus. The one precondition is that `senders` needs a live server with a registry, because it looks each client up there. Every new case meets it, and I do not use the helper in the tests where the service or the registry is gone. The existing checks keep their expectations, including the exact log and journal texts.

@@ -25,6 +25,27 @@
 
     static GVariant* ints(int first, int second) { return g_variant_new("(ii)", first, second); }
     static GVariant* one(int value) { return g_variant_new("(i)", value); }
+
+    /// Call Connect with this id from this sender.
+    Outcome connectAs(const std::string& sender, int id) {
+        return bus.call(sender, "Connect", g_variant_new("(si)", "p", id));
+    }
+    /// The sender kept for each registered client, in the order of clients(). Needs the registry.
+    Texts senders() {
+        Texts kept;
+        for (const int id : clients()) {
+            kept.push_back(Access::registry(*server)->GetClient(id)->GetSender());
+        }
+        return kept;
+    }
+    /// The destination of each signal sent since the last look, in the order of sending.
+    Texts receivers() {
+        Texts destinations;
+        for (const FakeBus::Signal& signal : bus.takeSignals()) {
+            destinations.push_back(signal.destination);
+        }
+        return destinations;
+    }
 
     /// The lines of registering a new id as the first client.
     static Texts registration(const std::string& id) {
@@ -52,6 +73,25 @@
     EXPECT_EQ(client->GetInterfaceName(), "com.norvane.portmeld");
 }
 
+// Two ids are two clients, even when the same sender connects both.
+TEST_F(BusMethodsTest, EachConnectedIdIsAClientOfItsOwn) {
+    expectReply(connectAs(":1.7", 7), "(7,)");
+    expectReply(connectAs(":1.8", 8), "(8,)");
+    expectReply(connectAs(":1.8", 9), "(9,)");
+    EXPECT_EQ(clients(), (std::vector<int>{7, 8, 9}));
+    EXPECT_EQ(senders(), (Texts{":1.7", ":1.8", ":1.8"}));
+}
+
+// The last caller of an id gets its signals, so the record must follow the new sender.
+TEST_F(BusMethodsTest, ConnectWithAKnownIdHandsTheIdToTheNewSender) {
+    connectAs(":1.7", 7);
+    connectAs(":1.8", 8);
+    expectReply(connectAs(":1.9", 7), "(7,)");
+    // No third client appears, and id 7 keeps its place before id 8.
+    EXPECT_EQ(clients(), (std::vector<int>{7, 8}));
+    EXPECT_EQ(senders(), (Texts{":1.9", ":1.8"}));
+}
+
 TEST_F(BusMethodsTest, GetDeviceInfoRegistersTheCallerAndIsNeverAnswered) {
     expectNoAnswer(bus.call(":1.7", "GetDeviceInfo", g_variant_new("(is)", 7, "sda1")));
     EXPECT_EQ(story(), joined({{"I szMethodName :GetDeviceInfo", "I szDeviceName:sda1,nHandleId:7"},
@@ -81,6 +121,16 @@
     expectReply(bus.call(":1.7", "GetDeviceCount", ints(7, 6)), "(0,)");
 }
 
+TEST_F(BusMethodsTest, GetDeviceInfoAndGetDeviceCountRegisterNewIdsBesideAConnectedClient) {
+    plug();
+    connectAs(":1.7", 7);
+    expectNoAnswer(bus.call(":1.8", "GetDeviceInfo", g_variant_new("(is)", 8, "sda1")));
+    EXPECT_EQ(clients(), (std::vector<int>{7, 8}));
+    expectReply(bus.call(":1.9", "GetDeviceCount", ints(9, -1)), "(1,)");
+    EXPECT_EQ(clients(), (std::vector<int>{7, 8, 9}));
+    EXPECT_EQ(senders(), (Texts{":1.7", ":1.8", ":1.9"}));
+}
+
 TEST_F(BusMethodsTest, DisConnectForgetsTheIdAndRepliesEmpty) {
     bus.call(":1.7", "Connect", g_variant_new("(si)", "p", 7));
     forget();
@@ -98,6 +148,27 @@
     bus.call(":1.7", "Connect", g_variant_new("(si)", "p", 7));
     expectReply(bus.call(":1.7", "DisConnect", one(8)), "()");
     EXPECT_EQ(clients(), std::vector<int>{7});
+}
+
+// The client in the middle leaves, so neither the first nor the last one may go with it.
+TEST_F(BusMethodsTest, DisConnectLeavesTheOtherClientsRegistered) {
+    connectAs(":1.7", 7);
+    connectAs(":1.8", 8);
+    connectAs(":1.9", 9);
+    expectReply(bus.call(":1.8", "DisConnect", one(8)), "()");
+    EXPECT_EQ(clients(), (std::vector<int>{7, 9}));
+    EXPECT_EQ(senders(), (Texts{":1.7", ":1.9"}));
+}
+
+TEST_F(BusMethodsTest, ADisconnectedIdCanConnectAgainFromAnotherSender) {
+    connectAs(":1.7", 7);
+    connectAs(":1.8", 8);
+    bus.call(":1.8", "DisConnect", one(8));
+    EXPECT_EQ(clients(), std::vector<int>{7});
+    expectReply(connectAs(":1.9", 8), "(8,)");
+    EXPECT_EQ(clients(), (std::vector<int>{7, 8}));
+    // Nothing of the earlier record is left: the sender is the new one.
+    EXPECT_EQ(senders(), (Texts{":1.7", ":1.9"}));
 }
 
 TEST_F(BusMethodsTest, RequesAllRegistersTheCallerAndSendsAllSignalsBeforeTheEmptyReply) {
@@ -118,6 +189,30 @@
     EXPECT_EQ(messages()[1], "nHandleId:7");
 }
 
+// Two sticks give two signals for each request, and the client that did not ask gets none.
+TEST_F(BusMethodsTest, RequesAllSendsItsSignalsToTheAskingClientOnly) {
+    plug();
+    plug();
+    connectAs(":1.7", 7);
+    bus.takeSignals();  // only those of the requests count
+    expectReply(bus.call(":1.8", "RequesAll", one(8)), "()");
+    EXPECT_EQ(receivers(), (Texts{":1.8", ":1.8"}));
+    EXPECT_EQ(clients(), (std::vector<int>{7, 8}));
+    expectReply(bus.call(":1.7", "RequesAll", one(7)), "()");
+    EXPECT_EQ(receivers(), (Texts{":1.7", ":1.7"}));
+}
+
+TEST_F(BusMethodsTest, RequesAllSendsItsSignalsToTheSenderThatTookTheIdOver) {
+    plug();
+    plug();
+    connectAs(":1.7", 7);
+    connectAs(":1.8", 7);
+    bus.takeSignals();
+    expectReply(bus.call(":1.8", "RequesAll", one(7)), "()");
+    EXPECT_EQ(receivers(), (Texts{":1.8", ":1.8"}));
+    EXPECT_EQ(clients(), std::vector<int>{7});
+}
+
 TEST_F(BusMethodsTest, SetEnablePopUpTurnsTheActivationFlagAndDoesNotRegisterTheCaller) {
     ASSERT_TRUE(access.activated());
     expectReply(bus.call(":1.7", "SetEnablePopUP", g_variant_new("(b)", FALSE)), "()");
@@ -145,6 +240,18 @@
                         {"g_dbus_connection_emit_signal(\":1.7\", \"/com/norvane/portmeld\", "
                          "\"com.norvane.portmeld\", \"mm_device_get_list\", {\"Action\":4})",
                          "g_dbus_method_invocation_return_value(())"}));
+}
+
+// No device is plugged, so each request gives the single Action 4 signal.
+TEST_F(BusMethodsTest, GetDeviceListByFsTypeSendsItsSignalToTheAskingClientOnly) {
+    connectAs(":1.7", 7);
+    connectAs(":1.8", 8);
+    bus.takeSignals();
+    expectReply(bus.call(":1.8", "GetDeviceListByFsType", ints(8, 3)), "()");
+    EXPECT_EQ(receivers(), Texts{":1.8"});
+    expectReply(bus.call(":1.7", "GetDeviceListByFsType", ints(7, 3)), "()");
+    EXPECT_EQ(receivers(), Texts{":1.7"});
+    EXPECT_EQ(clients(), (std::vector<int>{7, 8}));
 }
 
 TEST_F(BusMethodsTest, LaunchPopupOnlyLogsAndIsNeverAnswered) {
@@ -208,6 +315,23 @@
     expectReply(bus.call(":1.7", "connect", g_variant_new("(si)", "p", 7)), "()");
     expectReply(bus.call(":1.7", "RequestAll", one(7)), "()");
     EXPECT_TRUE(clients().empty());
+}
+
+// The calls come from a third sender, :1.9, which must not show up among the clients.
+TEST_F(BusMethodsTest, MethodsThatRegisterNobodyLeaveTheConnectedClientsAsTheyAre) {
+    connectAs(":1.7", 7);
+    connectAs(":1.8", 8);
+    expectReply(bus.call(":1.9", "SetEnablePopUP", g_variant_new("(b)", FALSE)), "()");
+    expectNoAnswer(bus.call(":1.9", "LaunchPopup", g_variant_new("(s)", "sda1")));
+    expectNoAnswer(bus.call(":1.9", "SwitchToContent"));
+    expectReply(bus.call(":1.9", "SetPhotoBGMPlayList", g_variant_new("(sss)", "a", "b", "c")),
+                "()");
+    expectReply(bus.call(":1.9", "GetPhotoBGMPlayListItem", one(0)), "('a', 'b', 'c')");
+    expectReply(bus.call(":1.9", "ClearPhotoBGMPlayList"), "()");
+    // The argument equals a connected id, but an unknown method does not look at it.
+    expectReply(bus.call(":1.9", "NobodyKnows", one(7)), "()");
+    EXPECT_EQ(clients(), (std::vector<int>{7, 8}));
+    EXPECT_EQ(senders(), (Texts{":1.7", ":1.8"}));
 }
 
 /// The replies that there are, for calls that the service itself does not answer to any more.
